The tag record tests only write back the tags of their input, and the text between tags is thrown away. The record exists so that a page can be copied with some links changed, and that use goes untested here. Please cover copying whole pages: text, comments, references, a stray "<" and a tag cut off at the end must come back as read. Links changed and attributes dropped from an event handler must show up in the copy, without affecting later tags. Also check that both ways of writing a tag agree, that dropping works on an unclosed tag, and that a dropped attribute's reused record becomes valid again.

The helper WriteTags drives an HtmlEventParser over its input and pushes p.Tag().Written().str() into a vector whenever a tag closes, or when the input ends inside one. What it returns is therefore a list of tags. Any text, comment or stray punctuation between two tags is read by Advance() and then forgotten, so no comparison made through this helper can notice if such bytes are lost or written twice.

That matters because the record is not an end in itself. The comment on HtmlEventParser describes the intended use: copy a page token by token, let an event handler change CurrentAttribute()->Value or clear Valid, and write the tag once it closes. The tests here change the record only after the tag is complete, either directly or through the `change` callback, which is called immediately before Written(). The handler route changes the value while the tag is still being recorded, and that is the more delicate moment.

An example shows the gap. For the page `<a target=_top>x</a> <a name=y>z</a>`, WriteTags returns the four strings `<a target=_top>`, `</a>`, `<a name=y>` and `</a>`. The letters x and z and the blank between the two links are gone. The result says nothing about whether the pieces can be put together again as a page.

I want a second helper, CopyPage, which follows the rules in the parser's class comment. A token outside a tag goes out as read. Tokens that leave the parser in kTagOpen or kEndTagOpen are held back. If a tag follows, the held bytes are discarded, because the record writes them itself. If the state falls back to text, they go out before the current token. When the tag closes, Tag().WriteTo() writes the whole tag.

I considered extending WriteTags so that it returns the text as well. That would change what its present callers compare, since they rely on getting exactly one string per tag and on the size check. A separate function leaves those cases as they are, and it lets the caller pass in its own parser, which the handler cases need in order to use a derived class.

The held bytes deserve some care. In `1 < 2 and <b>3</b>` the first "<" opens nothing, so it must appear in the output before the blank that follows it, while the "<" of `<b>` must not appear twice. I append to the held string instead of overwriting it, because a doubled "<" or an end tag opening may reach the helper as more than one token. For the same reason, any state inside a tag clears the held string.

The end of input needs its own branch. An unclosed tag such as `<a href="x.htm` never reaches kTagClosed, so the helper writes the record when the last state is kInTag or kInEndTag, exactly as WriteTags already does. Otherwise it writes whatever is still held. The loop has the same guard of input size plus three steps, so a parser that fails to report kEnd fails a comparison instead of hanging the test.

For the handler side I derive a small class from HtmlEventParser that overrides OnEvent(). It puts "new/" in front of the value on kEvAHref and kEvImgSrc, clears Valid on kEvATarget, and notes the value it finds each time. Noting the values pins down two further things: the event arrives once per attribute, and the value is already complete when it does. Other events return early, because they may arrive when there is no current attribute.

With that class, the earlier page comes out as `<a >x</a> <a name=y>z</a>`, and the only noted value is `_top`. The blank after `<a` belongs to the text before the attribute, so it stays. The second link matters most here. Its `name` attribute probably takes over the pooled record that was just marked invalid, so the copy would lose `name=y` if the flag were not set again.

The pooling test has a related weakness. Its loop collects attribute counts and the address of attribute 0, but it never clears Valid, so a later check that the flag is true cannot tell a fresh setting from one left over. Clearing the flag on the first tag, after its address is taken, turns that check into a real one. It must happen on the first tag only, because clearing it on the last would contradict the final expectation.

The list of odd spellings in the unchanged-tags test is a good source of pages too. Each entry already comes back as one tag when it stands alone. Placing it between "before " and " after" checks that neither its opening bytes nor the text next to it are lost or doubled. This reaches `</ p>`, `<<a>` and the doctype, where the held bytes are most likely to go wrong, without a second list to maintain.

The two ways of writing should also be tied together. WriteTags uses the string form, whereas a page copy writes to a DByteStream. Writing every collected tag to a memory stream as well, and comparing it with the string just stored, gives every existing row a check on both forms at the cost of a few lines in the helper.

The table of dropped attributes gets two more rows. One drops both attributes of `<a href=x name=y>` and expects `<a >`. The other drops href from `<a href=x target="y`, which never closes, and expects `<a target="y`, with no closing quote or ">" invented. Both follow from the way the neighbouring rows treat the text before the first attribute and the blanks after a value.

The unchanged pages should include plain text, a small document with a title, a link inside a comment, character references next to UTF-8 bytes, the stray "<" and the cut-off tag. References need no resolver, because the copy uses the token text and not the decoded characters. I leave script content out, since how the tokenizer treats a "<" in there would still have to be checked. The comment at the top of the file also has to change, because it calls the pooling and slot tests the last two, and page tests now follow them.

@@ -3,9 +3,10 @@
  * the attributes, each attribute split into name, between, value and after parts, and whether the
  * tag closed. Most cases run the parser through WriteTags and compare the written text with the
  * input. They show that an unchanged record gives its tag back byte for byte, that a new value
- * keeps the quoting and spacing around it, and that clearing Valid drops an attribute. The last
- * two tests check that attribute records are reused from tag to tag and that the parser's
- * attribute slots point into the record.
+ * keeps the quoting and spacing around it, and that clearing Valid drops an attribute. Two tests
+ * check that attribute records are reused from tag to tag and that the parser's attribute slots
+ * point into the record. The last two tests copy whole pages through CopyPage, first unchanged and
+ * then with an event handler that changes links and drops attributes while the page is read.
  */
 #include "web/tag_record.h"
 
@@ -42,6 +43,11 @@
         (kind == Scanner::kEnd && (s == HtmlTokenizer::kInTag || s == HtmlTokenizer::kInEndTag))) {
       if (change) change(p.Tag());
       out.push_back(p.Tag().Written().str());
+      // A page copy writes to a stream, so both forms of WriteTo must give the same bytes.
+      DByteStream stream;
+      stream.OpenMemoryWrite();
+      p.Tag().WriteTo(stream);
+      EXPECT_EQ(stream.Bytes(), out.back());
     }
     // Stopping comes after the collecting step, so a tag cut off by the end of input is recorded
     // before the loop ends.
@@ -49,6 +55,62 @@
   }
   return out;
 }
+
+// Copies a whole page the way the comment of HtmlEventParser describes: tokens outside tags are
+// written as read, and each tag is written from its record once it closes.
+std::string CopyPage(HtmlEventParser& p, std::string_view input) {
+  p.SetInput(input);
+  p.Reset();
+  DByteStream out;
+  out.OpenMemoryWrite();
+  // The "<" or "</" read last, until it is known whether a tag follows.
+  std::string held;
+  for (size_t guard = 0; guard < input.size() + 3; ++guard) {
+    int32_t kind = p.Advance();
+    int32_t s = p.State();
+    if (kind == Scanner::kEnd) {
+      // A tag cut off by the end of input is written from its record too.
+      if (s == HtmlTokenizer::kInTag || s == HtmlTokenizer::kInEndTag)
+        p.Tag().WriteTo(out);
+      else
+        out.Write(held);
+      break;
+    }
+    if (s == HtmlTokenizer::kTagOpen || s == HtmlTokenizer::kEndTagOpen) {
+      held += p.TokenText().str();
+    } else if (s == HtmlTokenizer::kTagClosed || s == HtmlTokenizer::kEndTagClosed) {
+      held.clear();
+      p.Tag().WriteTo(out);
+    } else if (s == HtmlTokenizer::kTagName || s == HtmlTokenizer::kInTag ||
+               s == HtmlTokenizer::kEndTagName || s == HtmlTokenizer::kInEndTag) {
+      held.clear();  // the record writes it
+    } else {
+      out.Write(held);
+      held.clear();
+      out.Write(p.TokenText());
+    }
+  }
+  return out.TakeBytes();
+}
+
+// Puts "new/" before the links of <a> and <img> and drops the target of <a>, all while the tag is
+// still being read. Seen lists the values as the handler found them.
+class LinkRewriter : public HtmlEventParser {
+ public:
+  std::vector<std::string> Seen;
+
+ protected:
+  void OnEvent(int32_t event) override {
+    if (event != kEvAHref && event != kEvImgSrc && event != kEvATarget) return;
+    AttributeRecord* a = CurrentAttribute();
+    ASSERT_NE(a, nullptr);
+    Seen.push_back(a->Value.str());
+    if (event == kEvATarget)
+      a->Valid = false;
+    else
+      a->Value.Assign("new/" + a->Value.str());
+  }
+};
 
 TEST(TagRecordTest, RecordsTheExampleTag) {
   HtmlEventParser p;
@@ -117,6 +179,10 @@
     std::vector<std::string> out = WriteTags(tag);
     ASSERT_EQ(out.size(), 1u) << "tag: " << Printable(tag);
     EXPECT_EQ(out[0], tag) << "tag: " << Printable(tag);
+    // Between words of text the tag must neither lose nor double its opening bytes.
+    std::string page = std::string("before ") + tag + " after";
+    HtmlEventParser p;
+    EXPECT_EQ(CopyPage(p, page), page) << "page: " << Printable(page);
   }
 }
 
@@ -162,6 +228,8 @@
       {"<a href=x name=y title='z'>", {0, 2}, "<a name=y >"},
       {"<a href=x>", {0}, "<a >"},
       {"<a href=x name>", {1}, "<a href=x >"},
+      {"<a href=x name=y>", {0, 1}, "<a >"},
+      {"<a href=x target=\"y", {0}, "<a target=\"y"},  // unclosed at the end
   };
   for (const Case& c : cases) {
     std::vector<std::string> out = WriteTags(c.tag, [&](TagRecord& t) {
@@ -187,6 +255,9 @@
     if (p.State() == HtmlTokenizer::kTagClosed) {
       counts.push_back(p.Tag().AttributeCount());
       if (p.Tag().AttributeCount()) first.push_back(&p.Tag().Attribute(0));
+      // The first tag drops its attribute 0, so the check of Valid at the end holds only if the
+      // next use of the same record sets the flag again.
+      if (counts.size() == 1) p.Tag().Attribute(0).Valid = false;
     }
   EXPECT_EQ(counts, (std::vector<size_t>{3, 0, 1}));
   ASSERT_EQ(first.size(), 2u);
@@ -216,4 +287,45 @@
   EXPECT_EQ(p.AttributeSlotRecord(kAttrCount), nullptr);
 }
 
+TEST(TagRecordTest, PagesAreCopiedAsRead) {
+  const char* pages[] = {
+      "plain text, no tag",
+      "<html><head><title>A  page</title></head>\n<body>one <b>two</b></body></html>\n",
+      "<!-- <a href=x> --><a href=y>z</a>",
+      "&lt;p&gt; &#228; <i>\xC3\xA4</i>",
+      "1 < 2 and <b>3</b>",          // the first '<' opens no tag
+      "<b>x</b> <a href=\"x.htm",  // unclosed at the end
+  };
+  for (const char* page : pages) {
+    HtmlEventParser p;
+    EXPECT_EQ(CopyPage(p, page), page) << "page: " << Printable(page);
+  }
+}
+
+TEST(TagRecordTest, HandlerChangesShowInTheCopiedPage) {
+  struct Case {
+    const char* page;
+    const char* want;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"<p>See <a href=\"x.htm\" target=_top>one</a> &amp; <A HREF='y.htm'>two</A></p>\n",
+       "<p>See <a href=\"new/x.htm\" >one</a> &amp; <A HREF='new/y.htm'>two</A></p>\n",
+       {"x.htm", "_top", "y.htm"}},
+      {"<a target=_top href=x.htm><img src=a.gif></a>",
+       "<a href=new/x.htm><img src=new/a.gif></a>",
+       {"_top", "x.htm", "a.gif"}},
+      // A link inside a comment is no tag and stays as it is.
+      {"<!-- <a href=x.htm> --><a href=y.htm>z</a>",
+       "<!-- <a href=x.htm> --><a href=new/y.htm>z</a>",
+       {"y.htm"}},
+      // The attribute dropped from the first link must not take the second link's along.
+      {"<a target=_top>x</a> <a name=y>z</a>", "<a >x</a> <a name=y>z</a>", {"_top"}},
+  };
+  for (const Case& c : cases) {
+    LinkRewriter p;
+    EXPECT_EQ(CopyPage(p, c.page), c.want) << "page: " << Printable(c.page);
+    EXPECT_EQ(p.Seen, c.seen) << "page: " << Printable(c.page);
+  }
+}
+
 }  // namespace
